Taking the SHA-256 of a file reads a piece, hashes it, and only then reads the next. The disk therefore waits while the processor hashes, and the processor waits while the disk reads. Signing a folder of large files, or checking one against its signature, pays for both in full.

Please let reading and hashing of a file overlap when it is larger than a single read. Digests, failure messages and the errno left by a failed read must stay as they are, holes must still not be read, and a system that refuses a thread must still get its sum.

Sha256OfFile walks the file with ForEachExtent, reading every piece into the one buffer `buf` of 256 KiB, and its data callback calls `sum.Add(data, n)` before it returns. The next read cannot begin until that call is done, because it would overwrite the bytes being hashed. The time for a file is therefore roughly the reading time plus the hashing time, although the two use different parts of the machine. The signing and the signature checking both call this function for the files they name, so large files are where it matters.

The natural cure is to hash on a second thread while the calling thread goes on reading. extents.h already offers what this needs: ForEachExtentInto asks a callback for the buffer of each piece, where ForEachExtent always reuses one. CopyNewFile also documents that it adds to its sum on a thread of its own beside the copy, so the idea is not new to these tools. Using CopyNewFile here would be wrong, since it writes a new file and nothing here wants one. Merely enlarging `buf` would leave the two kinds of work strictly alternating.

SHA-256 is sequential, so the pieces of one file cannot be shared among several hashing threads. One SummingThread with a small ring is enough: four places, each with its own 256 KiB buffer. `handed_` counts what the reader has given over and `summed_` counts what has been hashed. The reader waits in `Buffer()` while all four places are taken, which bounds the memory at 1 MiB of buffers however far the disk runs ahead. ForEachExtentInto asks for a buffer again when a read is interrupted, and `Buffer()` then returns the same one, because `handed_` moves only in `Hand`.

Holes have to stay in order with the data around them, so they go through the same ring. `Hand` with a null `data` means a hole of `count` zeros, which the thread passes to `AddZeros`. A hole has not asked for a buffer beforehand, so `Hand` itself waits for a free place before it stores anything. The hole is still only a count, so nothing of it is read from the disk.

Take a file of 600 KiB without holes. The present lines read 256 KiB, hash it, read 256 KiB, hash it, then read and hash the last 88 KiB, all on one thread. With the new lines the same three pieces go into three places of the ring, and the second and third reads can run while the first piece is still being hashed. The bytes reach `Add` in the same order and sizes, so the digest is identical. For a hole of 1 GiB followed by 4 KiB of data, the present lines hash all the zeros before they read the data, while the new ones read it during that hashing.

A file that fits in one piece has nothing to overlap, and starting a thread for it would be pure cost. The constructor therefore starts none when the size is at most 256 KiB, so a file of exactly 262144 bytes is summed on the calling thread. `std::thread` also throws `std::system_error` when the system has no thread to give. That is caught, and `Hand` then adds each piece directly, as today. In both cases `handed_` stays at zero and the first buffer is reused for every piece.

The end needs care. `Hex` may run only when the thread has hashed everything, so `Finish` sets `finished_` and joins, and the thread leaves only once `summed_` has caught up with `handed_`. The join also makes the thread's writes to the sum safe to read afterwards. After a read error the message is built from errno first, and the destructor then joins on the way out. Since the header promises that errno is kept, `Finish` holds an ErrnoKeeper. `summing` is declared after `sum`, so it is destroyed first and the thread never outlives the sum it adds to.

Both threads touch `pieces_`, but never the same place at once. The summing thread releases the mutex while it hashes, and the reader cannot reuse that place until `summed_` has passed it. A library failure inside `Add` still surfaces at `Hex`, which stays the only place where this function reports it.

Tests should compare digests with known values for an empty file, for 262144 and 262145 bytes, and for a file of more than four pieces, so that the ring wraps. Sparse files with a hole at the start, between data and at the end would pin down the order. The link flags of the static tools still have to be checked for thread support, though the copying thread probably settles that already.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "extents.h"
 #include "files.h"
@@ -20,6 +25,87 @@
     static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1;
     return ready;
 }
+
+// Adds to a sum, on a thread of its own and in file order, what the caller reads meanwhile. A file
+// of one piece, or any file when the system gives no thread, is summed on the caller's thread.
+class SummingThread {
+public:
+    static constexpr size_t kPiece = 256 << 10;
+
+    SummingThread(Sha256 *sum, off_t size) : sum_(sum) {
+        if (size <= static_cast<off_t>(kPiece)) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // no thread: Hand adds the pieces itself
+        }
+    }
+    ~SummingThread() { Finish(); }
+
+    // The buffer for the next piece, once what it held is summed.
+    char *Buffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return handed_ - summed_ < kPieces; });
+        return buffers_.get() + handed_ % kPieces * kPiece;
+    }
+
+    // Takes the `count` bytes at `data` (read into Buffer()), or a hole of `count` zeros if null.
+    void Hand(const char *data, uint64_t count) {
+        if (!thread_.joinable()) return Sum({data, count});
+        Buffer();  // a hole has not waited for a free place yet
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_[handed_++ % kPieces] = {data, count};
+        changed_.notify_all();
+    }
+
+    // Returns once everything handed over is summed; errno is kept.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        ErrnoKeeper keep;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    static constexpr size_t kPieces = 4;
+    struct Piece {
+        const char *data;
+        uint64_t count;
+    };
+
+    void Sum(const Piece &piece) {
+        if (piece.data) sum_->Add(piece.data, static_cast<size_t>(piece.count));
+        else sum_->AddZeros(piece.count);
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return summed_ != handed_ || finished_; });
+            if (summed_ == handed_) return;
+            const Piece piece = pieces_[summed_ % kPieces];
+            lock.unlock();
+            Sum(piece);
+            lock.lock();
+            ++summed_;
+            changed_.notify_all();
+        }
+    }
+
+    Sha256 *sum_;
+    std::unique_ptr<char[]> buffers_ = std::make_unique_for_overwrite<char[]>(kPieces * kPiece);
+    Piece pieces_[kPieces] = {};
+    uint64_t handed_ = 0;
+    uint64_t summed_ = 0;
+    bool finished_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -63,19 +149,19 @@
     UniqueFd fd;
     struct stat st;
     if (!OpenRegularFile(path, &fd, &st, why)) return false;
-    constexpr size_t kPiece = 256 << 10;
-    auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
     Sha256 sum;
-    if (!ForEachExtent(
-            fd.get(), st.st_size, buf.get(), kPiece,
+    SummingThread summing(&sum, st.st_size);
+    if (!ForEachExtentInto(
+            fd.get(), st.st_size, SummingThread::kPiece, [&] { return summing.Buffer(); },
             [&](off_t, const char *data, size_t n) {
-                sum.Add(data, n);
+                summing.Hand(data, n);
                 return true;
             },
-            [&](uint64_t zeros) { sum.AddZeros(zeros); })) {
+            [&](uint64_t zeros) { summing.Hand(nullptr, zeros); })) {
         *why = ErrnoMessage("cannot read", path);
         return false;
     }
+    summing.Finish();
     return sum.Hex(hex, why);
 }
 
